The setting file benchmark times a full load and the comparison with the camera, but not the step that follows a comparison: applying the file's rows with each accepted value read back. That step puts both a setting and a query on the line for each row, so a slowdown there goes unmeasured today. Please add a benchmark of it with every parameter row of the file chosen, held to the same 0.9 ratio as the full load. It should count boxes and refused lines as failures, as the full load does, and fail when there is no row to apply. What the two existing workloads measure must not change.

The setting file benchmark has two workloads. The first reads the whole file through `ReadSettingFile`, shows the summary and adds the number of boxes to the number of refused lines. The second runs `SettingFileComparison::Compare` on the same file and gives the failed queries. Neither calls `SettingFile::ApplyOnly`, which sends the lines of a chosen set of mnemonics and reads each accepted value back into the table.

That path has its own traffic pattern. Take a row `GA=512`. In the full load the row costs the setting and its acknowledgement. In the comparison it costs the query `GA?` and its answer. When applied with read-back, it costs both exchanges one after the other. A delay between the acknowledgement and the following query would show in neither existing ratio, so the path needs a workload of its own.

The choice of rows matters for a benchmark. I choose every parameter row of the file. A handful of rows would put little traffic on the line, and the fixed work around a load, such as the pages and the progress window, would then dominate the ratio. The full choice also sends the same values as the first workload, which were read from the camera just before the file was written. A partial choice might leave the simulated camera in a mixed state if one setting influences another, and the later runs would then start from a different point.

To build the set I go through the file with `SettingFileFormat::SplitLines` and `Classify` and keep the lines whose kind is `Setting`. These are the format's own rules, so I don't need a second parser for `MN=value` in the benchmark. `Classify` gets user mode, which matches the mode set before the file is written. I could take the mnemonics from the `rows` of a comparison instead, but that would query the camera for every row during preparation for no benefit. The set is built once, before the workloads are registered, so it adds nothing to the measured time.

There is a trap in the empty case. For `SettingFile`, an empty set of mnemonics means every line, not none. The operator-facing `SettingFileActions::ApplyOnly` treats no mnemonic as nothing to send, but the benchmark calls the lower layer directly. If the file could not be loaded back, or held no parameter line, the workload would quietly measure something other than what its name says. It therefore returns 1 before sending anything when the set is empty, and the run counts as failed.

I give this workload its own `SettingFile` instead of sharing the one the full load uses. `ApplyOnly` depends on the "only these lines" and "read back" settings, which the object keeps as state. Whether it restores them afterwards would have to be checked in its implementation. With a separate object the question does not arise: the full load cannot start reading values back because another workload ran before it. The second object takes the same hooks and the same progress window, so the work around the lines is comparable.

Both loads end in the same way, so I move the final step into a helper, `LoadFailures`. It calls `ShowRead` and returns the boxes shown plus the refused lines. `host->shown = 0` stays in each workload ahead of the read, because a box shown while the file is being read must count too. The result of the existing load is the same as before: one summary box and two refused lines give 3 both now and afterwards, and a clean load gives 0. The only difference is that the outcome of the read is stored in a variable before `ShowRead` receives it, and `ShowRead` already runs after the read today.

The target is 0.9, the same as for the full load. The read-back adds wire time to each row, while the preparation and the closing work should be about the same, so the ratio is probably no harder to reach. That is an inference, and a benchmark run has to confirm it. If it falls short, the gap between setting and query is the first place to look.

What needs checking is mainly the failure count. With a healthy camera the new workload must give 0, with an empty set it must give 1, and when the file has disappeared since preparation the box for a file that cannot be opened must make it nonzero. Running the full load after the apply workload should give the same traffic as running it first, which confirms that the two objects do not affect each other. How a failed read-back appears in the report is decided inside `SettingFile`, and I would check that it reaches the summary.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,7 +29,33 @@
     std::unique_ptr<CameraReader> reader;
     std::unique_ptr<SettingFile> file;
     std::string path;
+    // The apply keeps its own choice of lines and its read-back, so it has a setting file of its own.
+    std::unique_ptr<SettingFile> applier;
+    std::set<std::string> chosen;  // the mnemonics it applies
 };
+
+// The mnemonics of the file's parameters: the choice of every row. Empty when the file cannot be read.
+std::set<std::string> ParameterMnemonics(const std::string& path, const BenchContext& context)
+{
+    std::set<std::string> mnemonics;
+    std::string content;
+    if (!TextFile::Load(path, content)) return mnemonics;
+    for (const std::string& line : SettingFileFormat::SplitLines(content)) {
+        const SettingFileFormat::Line parsed =
+            SettingFileFormat::Classify(line, context.table, context.model.modelCode, false);
+        if (parsed.kind == SettingFileFormat::LineKind::Setting) mnemonics.insert(parsed.mnemonic);
+    }
+    return mnemonics;
+}
+
+// Ends a load as the tool does, with its box if there is one, and gives the run's failures: every box
+// counted since the run began and every refused line.
+int LoadFailures(BenchMessageHost& host, const std::string& path, SettingFileRead read,
+                 const SettingFileLoadReport& report)
+{
+    SettingFileActions::ShowRead(host, path, read, report);
+    return host.shown + static_cast<int>(report.refused.size());
+}
 
 void SettingFileWorkloads(BenchContext& context, std::vector<BenchWorkload>& out)
 {
@@ -57,15 +84,17 @@
     std::filesystem::create_directories(folder);
     bench->path = folder + "/all.cam";
     bench->file->WriteSettingFile(bench->path, SettingFileVariant::ShippingData);
+    bench->applier = std::make_unique<SettingFile>(context.command, context.table, context.mode, context.model, hooks,
+                                                   context.hosts);
+    bench->applier->SetProgress(&bench->progress);
+    bench->chosen = ParameterMnemonics(bench->path, context);
 
     BenchMessageHost* host = &context.host;
     out.push_back({"setting file load, all user parameters (progress window)",
                    [bench, host] {
                        host->shown = 0;
-                       SettingFileActions::ShowRead(*host, bench->path,
-                                                    bench->file->ReadSettingFile(bench->path),
-                                                    bench->file->LastReport());
-                       return host->shown + static_cast<int>(bench->file->LastReport().refused.size());
+                       const SettingFileRead read = bench->file->ReadSettingFile(bench->path);
+                       return LoadFailures(*host, bench->path, read, bench->file->LastReport());
                    },
                    0.9});
     // The comparison window's work: the same file read with the load's rules and every row asked of the
@@ -79,6 +108,16 @@
                        return comparison.queries.Failed();
                    },
                    1.0 / 1.1});
+    // The step after a comparison, with every row chosen: each value sent and, once accepted, read back.
+    out.push_back({"setting file rows applied and read back, every row chosen (progress window)",
+                   [bench, host] {
+                       // An empty choice would mean every line to the load, not none.
+                       if (bench->chosen.empty()) return 1;
+                       host->shown = 0;
+                       const SettingFileRead read = bench->applier->ApplyOnly(bench->path, bench->chosen);
+                       return LoadFailures(*host, bench->path, read, bench->applier->LastReport());
+                   },
+                   0.9});
 }
 BENCH_WORKLOADS(20, SettingFileWorkloads);
 
